The JSON reader calls itself for every array or object inside another, so the call stack it needs while parsing grows with the nesting of the document. That is a poor fit for builds with a small fixed stack, and it leaves the rules for commas and closing brackets written twice, once for arrays and once for objects. Parsing should need the same amount of call stack however deeply a document nests, with those rules stated once. The values read, the error messages with their line numbers, and the present nesting limit must stay as they are.

The present reader is a recursive descent. `value` looks at the next character and calls `object` or `array`, and both of those call `value` again with `depth + 1` for whatever they hold. Each nested level therefore costs up to two active calls, and each of these keeps its locals alive until everything inside has been read.

Those locals are not small. `object` holds a `std::string name` and a whole `Json member` across the inner call, and `array` holds a `Json item`. A `Json` carries a string and two vectors besides its type, boolean and number, so a frame probably runs to a few hundred bytes. With 65 levels allowed, that adds up to something a desktop build never notices but a build with a small fixed stack might. The fallbacks for emscripten suggest that this code is compiled for such a target, although its stack setting still has to be checked.

`MAX_DEPTH` keeps this bounded today, so I am not curing a crash that I can point to. The weakness is that the limit and the size of the frames are tied together: raising the limit, or adding a local to `object`, changes how much stack a document can demand. I want parsing to be independent of the nesting, so that the limit no longer has to protect the parser itself.

The second weakness is duplication. `object` and `array` each have their own test for an empty container and their own loop with the comma, the closing bracket and the error for anything else. Only the bracket, the message and the member name differ. A change to the separator rules has to be made twice and kept consistent by hand.

I considered merging `object` and `array` into one recursive method. That would remove the duplication but keep the growing stack, and the merged frame would be at least as large as the larger of the two. Lowering `MAX_DEPTH` would shrink the worst case, but it would refuse documents that are read today. Holding the open containers in an explicit list solves both problems, so I choose that.

The list is `open_`, a vector of `Json*` with the outermost container first. `tree` runs a loop around a `slot`, which is the `Json` that the next value goes into. `value` fills the slot if the value is a scalar; if it is a bracket, it only sets the type, steps over the bracket and puts the slot on `open_`. Then `first` or `following` finds the next slot, and a null slot ends the loop.

Storing raw pointers into vectors needs a justification, because `items` may reallocate. A container's `items` grows only in `item`, and `item` always works on `open_.back()`, the innermost open container. The elements moved by such a growth are finished siblings, none of which is on `open_`. Every outer container keeps its `items` unchanged until the inner one is closed, so all pointers on `open_` remain valid while they are there.

This also lets me build values in place. Today a nested array is completed in a local and then moved into its parent's `items` by `push_back`, once for each level. With slots, the element is created in the parent first and filled where it stands. A member's name goes into `names` in the same call of `item` that adds its slot, so `names[k]` still belongs to `items[k]`, and a repeated name is still kept as another pair. Callers look members up and index `items` by position, so this pairing and the order must hold.

Take `{"a": [1, {}]}`. Today the deepest point is a chain of `value`, `object`, `value`, `array`, `value`, `object`. With the loop, `open_` grows to one entry for the outer object, two for the array and three for the inner object, while the calls return to `tree` after each value. The inner `}` is found by `first`, which passes on to `following`; that closes the array and the outer object and sets the slot to null. The result is the same: one name, `a`, and one item, an array holding the number 1 and an empty object.

Error order matters as much as results. For `[1,]`, the present `array` skips the comma and brings `value` to the `]`, where `number` refuses it with "not a JSON value". In the new form `following` skips the comma, `item` adds a slot, and `value` meets the same `]` and takes the same path, so the message remains "line 1: not a JSON value". The added slot is harmless, because a failed reading hands out the error and not the value. For `{"a":1,}`, `item` finds `}` where a quote belongs and gives "expected a member name", as `object` does now.

An empty container has to be accepted only directly after its opening bracket, which is why `first` and `following` are separate. If one method accepted the closing bracket in both situations, including after a comma, `[1,]` would start to pass. When `first` does find the closing bracket, the empty container counts as a finished value, so the parent's comma or bracket comes next. The loop in `following` also handles a run of closing brackets without returning to `tree`.

The depth count carries over exactly. `depth` equals the number of containers around a value, and that is `open_.size()` when `value` is called. The comparison stays `> MAX_DEPTH` with 64, and it stays after the check for the end of the text. So 65 nested brackets still pass, and the 66th opening bracket still gives "nested too deep", as does a scalar inside 65 open arrays. I make `MAX_DEPTH` a `std::size_t` so that the comparison doesn't mix signed and unsigned.

The limit is still useful, and its comment has to say why. A `Json` owns its items through a vector, so destroying or copying a tree still recurses level by level, even when the tree is a partial one left by a failed parse. I keep 64 for that reason and don't claim that the whole life of a `Json` uses constant stack. The comments that describe the recursion, or say that "the caller" refuses what follows `trueish` or `012`, need to name the new places.

A test should pin down the boundary with 65 and 66 nested arrays, and the same with objects, since both now share one path. It should mix the two kinds, put empty containers first, in the middle and last, and compare names with items afterwards. The failures worth fixing in place are the trailing comma in each kind, a wrong closing bracket such as `[1}`, which must give "expected ',' or ']'", and a text that ends right after an opening bracket. One of these should span several lines, so that the reported line is checked as well.

@@ -1,23 +1,26 @@
 /*
- * Reads JSON text into a tree of Json values and quotes strings for writing. The reader is a
- * recursive descent over one shared position: document calls value, which picks a method by the
- * next character, and object and array call value again for what they hold. Each method leaves the
- * position just after what it read. A failure records its message and returns false, which unwinds
- * all the callers, and document then hands out the error instead of the value.
+ * Reads JSON text into a tree of Json values and quotes strings for writing. The reader is a loop
+ * over one shared position: document calls tree, which has value read a scalar or enter an array or
+ * object, and then finds the place in the tree where the next value goes. The arrays and objects
+ * entered and not yet closed are kept in a list, so the call stack doesn't grow with the nesting.
+ * Each method leaves the position just after what it read. A failure records its message and
+ * returns false, which ends the loop, and document then hands out the error instead of the value.
  */
 #include "data/json.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "data/std_fallbacks.h"
 
 namespace {
 
-// Bounds the recursion, so that a long run of '[' can't exhaust the stack. The outermost value has
-// depth 0, so 65 levels pass and a value on the 66th is refused.
-constexpr int MAX_DEPTH = 64;
+// Bounds the nesting of the tree. Reading it takes no call stack per level, but destroying or
+// copying a Json still recurses through its items, so a long run of '[' must be refused. The
+// outermost value has depth 0, so 65 levels pass and a value on the 66th is refused.
+constexpr std::size_t MAX_DEPTH = 64;
 
 class Reader {
 public:
@@ -27,7 +30,7 @@
         JsonReading r;
         Json v;
         skip_space();
-        if (!value(v, 0)) {
+        if (!tree(v)) {
             r.error = error_;
             return r;
         }
@@ -45,6 +48,10 @@
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // The arrays and objects entered and not yet closed, the outermost first. Each but the first is
+    // the last of the items of the one before it. Only the innermost gains items, so no vector that
+    // holds an open one is ever reallocated, and the pointers stay good.
+    std::vector<Json*> open_;
     std::string error_;
 
     // Keeps the first message only and returns false, so callers can write `return fail(...)`. The
@@ -63,22 +70,24 @@
     void skip_space() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
     }
-    // Checks no boundary after the word: "trueish" passes here and is refused by the caller, which
-    // finds "ish" where a comma, a closing bracket or the end belongs.
+    // Checks no boundary after the word: "trueish" passes here and is refused afterwards, when
+    // following or document finds "ish" where a comma, a closing bracket or the end belongs.
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) return fail("not a JSON value");
         at_ += w.size();
         return true;
     }
 
-    // Callers skip white space first, as a space would fall through to number and fail. The check
-    // for more text must precede peek, which doesn't look for the end.
-    bool value(Json& v, int depth) {
+    // Reads a scalar whole, but of an array or object only the opening bracket; tree sees to the
+    // rest. White space is skipped before the call, as a space would fall through to number and
+    // fail. The check for more text must precede peek, which doesn't look for the end.
+    bool value(Json& v) {
         if (!more()) return fail("the document ends where a value belongs");
-        if (depth > MAX_DEPTH) return fail("nested too deep");
+        // As many containers are open as there are levels above this value.
+        if (open_.size() > MAX_DEPTH) return fail("nested too deep");
         switch (peek()) {
-        case '{': return object(v, depth);
-        case '[': return array(v, depth);
+        case '{': return open(v, Json::OBJECT);
+        case '[': return open(v, Json::ARRAY);
         case '"': v.type = Json::STRING; return string(v.string);
         case 't': v.type = Json::BOOLEAN; v.boolean = true; return word("true");
         case 'f': v.type = Json::BOOLEAN; v.boolean = false; return word("false");
@@ -87,70 +96,85 @@
         }
     }
 
-    bool object(Json& v, int depth) {
-        v.type = Json::OBJECT;
+    // Reads the outermost value with all that it holds. Each round has value fill one slot and then
+    // finds the slot for the next value; a null slot means that the outermost value is finished.
+    bool tree(Json& root) {
+        Json* slot = &root;
+        while (slot != nullptr) {
+            const std::size_t before = open_.size();
+            if (!value(*slot)) return false;
+            // A longer open_ means that value has just entered an array or object. Otherwise the
+            // slot holds a finished scalar.
+            const bool opened = open_.size() > before;
+            if (!(opened ? first(slot) : following(slot))) return false;
+        }
+        return true;
+    }
+
+    // Steps over the opening bracket and makes v the innermost open container.
+    bool open(Json& v, Json::Type type) {
+        v.type = type;
         ++at_;
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Steps over the closing bracket of the innermost open container, if it stands here. Otherwise
+    // it changes nothing and returns false, without recording a failure.
+    bool close() {
+        const char bracket = open_.back()->type == Json::OBJECT ? '}' : ']';
+        if (!more() || peek() != bracket) return false;
+        ++at_;
+        open_.pop_back();
+        return true;
+    }
+
+    // Goes on after an opening bracket. Only here may the closing bracket stand in place of an
+    // item; after a comma item is called without this check, so a comma before '}' or ']' is
+    // refused.
+    bool first(Json*& slot) {
         skip_space();
-        // The empty object is settled before the loop, which demands a member name on every round;
-        // this is also why a comma before '}' is refused.
-        if (more() && peek() == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        // An empty container is a finished value like any other.
+        if (close()) return following(slot);
+        return item(slot);
+    }
+
+    // Goes on after a finished value: closes the containers that end here, up to a comma that
+    // announces another item, or up to the end of the outermost value.
+    bool following(Json*& slot) {
+        while (!open_.empty()) {
             skip_space();
+            if (more() && peek() == ',') {
+                ++at_;
+                return item(slot);
+            }
+            const bool in_object = open_.back()->type == Json::OBJECT;
+            if (!close()) return fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Adds an item to the innermost open container and makes it the slot, leaving the position
+    // where its value belongs. The value itself is required but not checked here: "[1,]" brings
+    // value to the ']', where number refuses it.
+    bool item(Json*& slot) {
+        Json& parent = *open_.back();
+        skip_space();
+        if (parent.type == Json::OBJECT) {
             if (!more() || peek() != '"') return fail("expected a member name");
-            std::string name;
-            if (!string(name)) return false;
+            // Name and item are added in the same call, so names[k] belongs to items[k]. A repeated
+            // name is kept as another pair.
+            parent.names.emplace_back();
+            if (!string(parent.names.back())) return false;
             skip_space();
             if (!more() || peek() != ':') return fail("expected ':'");
             ++at_;
             skip_space();
-            Json member;
-            if (!value(member, depth + 1)) return false;
-            // Name and value are pushed together, so names[k] belongs to items[k]. A repeated name
-            // is kept as another pair.
-            v.names.push_back(std::move(name));
-            v.items.push_back(std::move(member));
-            skip_space();
-            if (more() && peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (more() && peek() == '}') {
-                ++at_;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
-    }
-
-    bool array(Json& v, int depth) {
-        v.type = Json::ARRAY;
-        ++at_;
-        skip_space();
-        if (more() && peek() == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            Json item;
-            // After a comma another item is required: "[1,]" brings value to the ']', where number
-            // refuses it.
-            if (!value(item, depth + 1)) return false;
-            v.items.push_back(std::move(item));
-            skip_space();
-            if (more() && peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (more() && peek() == ']') {
-                ++at_;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        }
+        parent.items.emplace_back();
+        slot = &parent.items.back();
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -161,8 +185,8 @@
         const std::size_t start = at_;
         if (more() && peek() == '-') ++at_;
         if (!more() || !digit(peek())) return fail("not a JSON value");
-        // A leading zero stands alone: "012" is read as 0, and the caller then refuses the "12"
-        // that follows.
+        // A leading zero stands alone: "012" is read as 0, and following or document then refuses
+        // the "12" after it.
         if (peek() == '0') ++at_;
         else while (more() && digit(peek())) ++at_;
         if (more() && peek() == '.') {
